The tests for the two-line bulletin box never click or tap its lower line while that line holds a notice, and they never check that the line returns after a one-notice bulletin. A box that reported the wrong notice, or kept the lower line hidden, would go unnoticed. Cover what the lower line shows and reports, including when a second notice arrives.

In `TheBoxShowsTheFirstAndTheLastNotice` the box gets three notices, and the test reads the title "三" from `lastItem`. It then moves straight on to a single notice, expects `lastItem` to be hidden, and calls `itemDidClick` on `firstItem`. So the lower line's text is checked, but its click is not. If the box answered a click on `lastItem` with its first notice, or if `lastItem` had no delegate, the present lines would still pass, because the one recorded title "一" comes from the upper line.

The cheapest place to close the first gap is right where the three notices are set. Calling `itemDidClick` on `lastItem` there should record "三", which is neither the first nor the middle title, so a mix-up of positions shows at once. The titles then have to be cleared, because the later check expects the list to hold exactly "一". I prefer clearing to changing that later expectation, since the existing check then keeps its exact meaning.

The second gap is a change of state. The existing test goes from three notices to one and sees the line hide, but the opposite direction matters just as much, because a bulletin can grow when new data arrives. The header says that a line without a model is hidden and that the last of two or more notices goes on the lower line. Two notices is therefore the smallest count that fills the lower line, and I use exactly that after a one-notice bulletin. With only "一" set, `lastItem` is hidden. After "一" and "二" are set, it must be visible and titled "二".

I give the two notices different types on purpose. Type "7" on the lower line should show the mark "突发" in `#EE0C00` with the title starting at x 40, while type "0" on the upper line leaves its title at x 0. If a line took its mark or title position from its neighbour, one of these values would be wrong. Both lines are the same class, so I expect the lower one to follow the same placing as the upper one.

The new test puts the box in the window and uses `tapAt` instead of `itemDidClick`, because a direct call would succeed even on a hidden line, while hit testing skips hidden views. The box starts at y 100 and is 50 high, so a tap 10 points above its bottom edge lands at y 140, and a tap 10 points below its top edge lands at y 110. The exact frame of the lower line is set by the box's own layout. With a line height of 21, y 140 very probably falls inside it. The first tap should leave "二" in the recorded titles, and the second should make them "二", "一". Checking the list after each tap also catches a line that reports twice.

@@ -61,6 +61,9 @@
     box->setDatas({notice("0", "一"), notice("0", "二"), notice("0", "三")});
     EXPECT_EQ(box->firstItem->lblTitle->text(), "一");
     EXPECT_EQ(box->lastItem->lblTitle->text(), "三");
+    box->lastItem->itemDidClick();
+    EXPECT_EQ(taps->titles, (std::vector<std::string>{"三"}));
+    taps->titles.clear();
     box->setDatas({notice("0", "一")});
     EXPECT_TRUE(box->lastItem->hidden());
     box->firstItem->itemDidClick();
@@ -94,6 +97,32 @@
     EXPECT_EQ(taps->titles, std::vector<std::string>{"一"});
 }
 
+TEST_F(TopNoticeTest, TheLowerLineComesBackWithASecondNotice)
+{
+    // Guards the lower line after a one-notice bulletin: a second notice shows it again with its
+    // own mark and title place, and a finger on either line reports that line's notice.
+    auto box = UIView::make<QJBroadcastBox>(CGRectMake(0, 100, 300, 50));
+    window->addSubview(box);
+    auto taps = std::make_shared<BoxTaps>();
+    box->delegate = taps;
+    box->setDatas({notice("0", "一")});
+    EXPECT_TRUE(box->lastItem->hidden());
+
+    box->setDatas({notice("0", "一"), notice("7", "二")});
+    box->layoutIfNeeded();
+    EXPECT_FALSE(box->lastItem->hidden());
+    EXPECT_EQ(box->lastItem->lblTitle->text(), "二");
+    EXPECT_EQ(box->lastItem->lblMark->text(), "突发");
+    EXPECT_EQ(box->lastItem->lblMark->textColor.hexString(), "#EE0C00");
+    EXPECT_DOUBLE_EQ(box->lastItem->lblTitle->frame().origin.x, 40);
+    EXPECT_DOUBLE_EQ(box->firstItem->lblTitle->frame().origin.x, 0);
+
+    tapAt(CGPointMake(150, 100 + 50 - 10));
+    EXPECT_EQ(taps->titles, (std::vector<std::string>{"二"}));
+    tapAt(CGPointMake(150, 100 + 10));
+    EXPECT_EQ(taps->titles, (std::vector<std::string>{"二", "一"}));
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
